When ToBgrx shrinks a camera frame to half its width or less, the picture gets only one colour sample for every two pixels, although the frame holds enough for each pixel. Keep that colour detail, so that coloured edges in small previews stay sharp.

Whenever size differs from frame, ToBgrx sizes m_scaled with Resize(size) and lets I422Scale fill it. Resize gives the chroma planes (size.width() + 1) / 2 columns, so the shrunk picture is 4:2:2 again and two neighbouring pixels share one U and one V. The full-size chroma is already half the frame's width, so for an output of that width or narrower the scaler discards chroma columns that the output could use. PreviewDecoder calls ToBgrx, so its small pictures probably show this as colour bleeding across vertical edges.

For such sizes I scale the three planes separately to the output size and convert them as 4:4:4 with I444ToARGBMatrix and the same Matrix(colours). I422Scale cannot do this, because it ties the chroma width to half the luma width. The condition compares size.width() with m_full.uvStride, the number of chroma columns available. Above that width, full-width chroma would only be interpolated, so the I422Scale path stays. Calling Resize with twice the width yields chroma planes as wide as the output without touching the class declaration. The cost is unused space in the luma rows.

Take a 4 x 2 frame whose two U columns hold 90 and 240 in both rows, shrunk to 2 x 1. At present the scaled U plane has one column, so both pixels get a blend of about 165; with the change they get 90 and 240. For 640 x 480 shrunk to 320 x 240, the chroma planes go from 160 to 320 columns, and the m_scaled buffer grows from 153600 to 307200 bytes.

An odd width such as 641 has 321 chroma columns, so an output 321 wide takes the new path and one 322 wide does not. A test should pin down both sides of that limit, the two distinct colours of the small example, and a uniform frame keeping its colour. Chroma is now reduced less in width than in height, and libyuv probably falls back from box to bilinear filtering for some of these ratios, so fine horizontal colour stripes deserve a look. I leave the result of ScalePlane unchecked, because some libyuv versions probably declare it void.

@@ -31,7 +31,7 @@
 // All three planes share one buffer, Y then U then V, and the chroma planes are half width rounded
 // up at full height (4:2:2). For 641 x 480 that gives yStride 641, uvStride 321, 307680 + 2 x
 // 154080 = 615840 bytes. The pointers are set again on every call because the resize may move the
-// buffer.
+// buffer. ToBgrx passes twice the width it needs when it wants chroma planes of the full width.
 void Yuy2Converter::Planes::Resize(QSize size) {
     yStride = size.width();
     uvStride = (size.width() + 1) / 2;
@@ -66,6 +66,24 @@
     // At the frame's own size the scaling step is skipped and the full planes are converted
     // directly.
     if (size != frame) {
+        // At half the frame's width or less, the frame has a chroma sample for every output pixel,
+        // so the chroma is scaled to the full output width (4:4:4) instead of being halved again.
+        if (size.width() <= m_full.uvStride) {
+            // The luma fills only the left half of its rows here.
+            m_scaled.Resize(QSize(2 * size.width(), size.height()));
+            const auto scale = [&](const uint8_t* from, int fromStride, int fromWidth, uint8_t* to,
+                                   int toStride) {
+                libyuv::ScalePlane(from, fromStride, fromWidth, frame.height(), to, toStride,
+                                   size.width(), size.height(), libyuv::kFilterBox);
+            };
+            scale(m_full.y, m_full.yStride, frame.width(), m_scaled.y, m_scaled.yStride);
+            scale(m_full.u, m_full.uvStride, m_full.uvStride, m_scaled.u, m_scaled.uvStride);
+            scale(m_full.v, m_full.uvStride, m_full.uvStride, m_scaled.v, m_scaled.uvStride);
+            return libyuv::I444ToARGBMatrix(m_scaled.y, m_scaled.yStride, m_scaled.u,
+                                            m_scaled.uvStride, m_scaled.v, m_scaled.uvStride, out,
+                                            pitch, Matrix(colours), size.width(),
+                                            size.height()) == 0;
+        }
         m_scaled.Resize(size);
         if (libyuv::I422Scale(m_full.y, m_full.yStride, m_full.u, m_full.uvStride, m_full.v,
                               m_full.uvStride, frame.width(), frame.height(), m_scaled.y,
